The headless trace should report what a player sees on edit boxes and checkboxes, but at present it misses or misstates some of it. If the game sets a visible edit box back to its last set text after the player has typed, the box changes without a "changed" line. Text cut to the same contents produces a line although nothing changed. Accepted typing, and ticks the game sets on visible checkboxes, are not traced at all. Please trace these changes when the contents or tick really change, and report the tick when a checked checkbox is shown.

The clearest fault is in SetText. It computes changed by comparing widget->GetText() with the new text, and later writes the "changed" line only if that is true and the widget is visible. For a label this is the right question. For an edit box it is the wrong one, because the player reads GetEditText(), and typing goes into that string without touching the set text.

Take a visible edit box whose set text is L"" and into which the player has typed "Anna". The game then calls SetText with L"". Today the comparison is between "" and "", so changed is false. The while loop still removes the four letters, and the player sees the box go blank, but Trace is never called. With the new lines the comparison is between the contents before retyping, "Anna", and the contents after it, "". These differ, so Trace(L"changed", *widget, true) runs.

The opposite error exists too. Suppose the box accepts three characters, its set text is "abc" and it holds "abc". SetText with L"abcdef" makes changed true today, since "abc" and "abcdef" differ. Type holds the maximum length, however, so the box ends up with "abc" again, and a line announces a change that nobody can see. Comparing the contents before and after gives "abc" both times, so no line is written.

The comparison therefore has to use the edit text and has to be made after the retyping, because only then is it known which characters Type accepted. Comparing the edit text with the incoming text beforehand would fix the first example but not the second. It would also be wrong for any text that differs from the contents only by control characters other than backspace, which Type ignores. I put the emptying and typing loops into a small helper, RetypeInto, which keeps a copy of the old contents and returns whether the new ones differ.

For the other widget kinds I keep the existing comparison against the set text. I could take a copy of the displayed text for every kind and compare afterwards, which would be uniform. However, labels may well be set very often, and the direct comparison answers their case without an extra string copy. Only edit boxes pay for the copy, and they are retyped character by character anyway.

Typing has a related gap. OnCharacter passes the character to Type and stops there, so a visible box can go from "Ann" to "Anna" without a line. The trace does report the same difference when SetText causes it. I want the same "changed" line here, but only when the character had an effect. A backspace in an empty box, an ignored control character or a letter typed into a full box must stay silent. TypeInto makes that decision by comparing the contents around the single call to Type.

RetypeInto calls edit.Type directly and does not go through TypeInto or OnCharacter. That matters for two reasons. Setting a name of five letters must give one line for the finished text, not a line per letter and per removed character. It also avoids copying the whole string once for every character. The visible and enabled conditions in OnCharacter keep their meaning; I only turn them into an early return so that the typing and its trace read as one step.

Checkboxes show the same pattern. A click flips the state and writes "checked" or "unchecked", whereas the public SetChecked only stores the value. If a click sink clears a second visible checkbox, the player sees that tick vanish, but the account does not mention it. I make SetChecked return early when the state is already the requested one, and otherwise store it and trace it if the widget is a visible checkbox. Other kinds still store the state, without a line.

Once SetChecked does this, OnButtonUp should not have its own copy of the rule. It can call SetChecked with the widget's handle and the inverted state. At that point the widget is known to take the mouse, so it is visible, and its kind has just been tested, so the same single line follows "clicked". The flip still happens before the click sink runs, which keeps the sink reading the new state.

Tracing only visible checkboxes leaves one question: a box ticked while hidden and shown afterwards. The "shown" line does not pass on the tick, so the state would be lost. I add a separate "checked" line directly after "shown" in ShowWidget. Appending the state to the "shown" line itself would alter wording that scripts or tests may match, while a line of its own follows the way a faint widget already gets its strength reported. An unticked box gets no extra line, so its output stays as it is.

Nothing changes in what the widgets hold or which sinks run; the difference is confined to trace lines. Anything that compares a complete list of lines around typing or SetChecked would see the new ones, so existing expectations of that sort still have to be checked. A reader that searches for a particular line is probably unaffected, because the words "changed", "checked" and "unchecked" are the ones already in use.

Tests should pin down both SetText examples, including that a reset writes exactly one line. For typing, they should cover an accepted letter, a backspace that removes one, a backspace in an empty box and a letter beyond the maximum length. For checkboxes, they should cover a real change, a repeated value, a change while hidden followed by ShowWidget, and a click, which must still give one "checked" line and not two.

@@ -41,6 +41,27 @@
 
 // A widget's strength as a player would tell it: whole percent.
 int Percent(float alpha) { return static_cast<int>(std::lround(alpha * 100.0f)); }
+
+// Types one character into an edit box and tells whether the box now reads differently. It does
+// not when the character is ignored, the box is full, or a backspace finds it empty.
+bool TypeInto(CGuiWidget& edit, unsigned int character)
+{
+    const qeString before = edit.GetEditText();
+    edit.Type(character);
+    return !(edit.GetEditText() == before);
+}
+
+// Empties an edit box, types text into it and tells whether the box now reads differently. The
+// contents are compared only at the end, since the box may refuse some of the characters.
+bool RetypeInto(CGuiWidget& edit, const wchar_t* text)
+{
+    const qeString before = edit.GetEditText();
+    while (!edit.GetEditText().IsEmpty())
+        edit.Type(8);
+    for (const wchar_t* c = text; *c; ++c)
+        edit.Type(static_cast<unsigned int>(*c));
+    return !(edit.GetEditText() == before);
+}
 }
 
 // The screen is 800 by 600 until SetScreenSize says otherwise. Serials start at 1 because 0 in
@@ -285,9 +306,9 @@
     Trace(L"clicked", *widget, false);
     if (widget->GetKind() == GUI_WIDGET_CHECKBOX)
     {
-        // A checkbox flips before its click sink runs, so the sink reads the new state.
-        widget->SetChecked(!widget->IsChecked());
-        Trace(widget->IsChecked() ? L"checked" : L"unchecked", *widget, false);
+        // A checkbox flips before its click sink runs, so the sink reads the new state. SetChecked
+        // traces the flip.
+        SetChecked(Handle(widget), !widget->IsChecked());
     }
     if (IGUIEventSink* sink = widget->GetSink(GUI_EVENT_CLICK))
     {
@@ -301,8 +322,11 @@
     CGuiWidget* edit = BySerial(m_activeEdit);
     // Characters go only to the edit box made active by SetEditActive, and only while it is
     // visible and enabled.
-    if (edit && edit->IsVisible() && edit->IsEnabled())
-        edit->Type(character);
+    if (!edit || !edit->IsVisible() || !edit->IsEnabled())
+        return;
+    // The player sees the box change as they type. A character without effect writes no trace.
+    if (TypeInto(*edit, character))
+        Trace(L"changed", *edit, true);
 }
 
 int CRenderGUI::LayerRank(const wchar_t* name)
@@ -380,6 +404,10 @@
     widget->SetVisible(visible);
     // A widget being shown is traced with its text, since that is what a player now reads.
     Trace(visible ? L"shown" : L"hidden", *widget, visible);
+    // A checkbox may have been ticked while hidden: the player sees the tick only now. Without a
+    // tick there is no line of its own.
+    if (visible && widget->GetKind() == GUI_WIDGET_CHECKBOX && widget->IsChecked())
+        Trace(L"checked", *widget, false);
     // Shown faint, it is on its way in.
     if (visible && Percent(widget->GetAlpha()) < 100)
         TraceStrength(*widget);
@@ -474,17 +502,13 @@
     CGuiWidget* widget = Find(handle);
     if (!widget || !text)
         return;
-    // changed is computed before SetText overwrites the old text.
-    const bool changed = widget->GetText().Compare(text) != 0;
+    // The old set text is compared before SetText overwrites it.
+    bool changed = widget->GetText().Compare(text) != 0;
     widget->SetText(text);
+    // An edit box's text is what the box holds; the typing starts over from it. The player may have
+    // typed since the last set text, so the box's own contents decide whether it changed.
     if (widget->GetKind() == GUI_WIDGET_EDITBOX)
-    {
-        // An edit box's text is what the box holds; the typing starts over from it.
-        while (!widget->GetEditText().IsEmpty())
-            widget->Type(8);
-        for (const wchar_t* c = text; *c; ++c)
-            widget->Type(static_cast<unsigned int>(*c));
-    }
+        changed = RetypeInto(*widget, text);
     if (changed && widget->IsVisible())
         Trace(L"changed", *widget, true);
 }
@@ -510,8 +534,15 @@
 
 void CRenderGUI::SetChecked(HGUIWidget handle, bool checked)
 {
-    if (CGuiWidget* widget = Find(handle))
-        widget->SetChecked(checked);
+    CGuiWidget* widget = Find(handle);
+    // Setting the same state again does nothing and writes no trace.
+    if (!widget || widget->IsChecked() == checked)
+        return;
+    widget->SetChecked(checked);
+    // The tick belongs to checkboxes; for any other kind the state is only stored. A hidden
+    // checkbox has its tick traced when it is shown.
+    if (widget->IsVisible() && widget->GetKind() == GUI_WIDGET_CHECKBOX)
+        Trace(checked ? L"checked" : L"unchecked", *widget, false);
 }
 
 void CRenderGUI::SetFrame(HGUIWidget handle, int frame)
